The damage test of the pdb listing runs over every truncation but throws the text away, so a listing that blames the wrong part for a cut can go unnoticed. For a cut that falls in the value of a top-level part, the tests should confirm that the listing shows the parts in front and names the start of the cut part. People rely on that place to find damage.

DamageReadsWithoutHarm passes each shorter front of the pdb to `listed` and casts the result to void. That shows that `pdb_list_print` returns, but says nothing about what it prints or where it puts the fault. The header of `pdb_list_print` promises more: it returns false with `error` at the first part that cannot be read, and what was read before it has been printed. For most cuts, this loop would accept a wrong offset or a missing line.

The expected text for a cut inside a value is easy to derive. `small_pdb(17)` gives three top-level parts, which start at 0, 8 and 208 and end at 216. Once the four bytes of a part's header are there, the length it states exceeds the bytes that are left, which is what `VIEW_OVERLONG` describes. So the listing has to hold the heading, one line for each whole part in front, and then the over-long record at the start of the cut part. I put the three parts in a small table and build up the expected front while walking over it, so the three places share one check.

Take a front of 100 bytes. Today its listing is computed and dropped, so any text passes. With the new test it must be the heading, the load state line with its 8 bytes, and "over-long record at 8". A front of 5 bytes must give the heading followed directly by "over-long record at 0", because the load state itself is cut and must not appear as a whole part. In both cases the offset is that of the part's header, not of the byte where the data ends.

I keep this apart from the damage loop instead of adding expectations there. That loop also covers cuts at a boundary between parts and cuts within a header. A cut within a header is a different kind of fault, `VIEW_CUT`, and a cut at a boundary leaves only whole parts, so neither fits the over-long expectation. The new sizes therefore begin four bytes behind each start and stop before each end. The flipped bits have no such simple expected text either, so their results stay discarded. Both tests need the first bytes of a pdb, so a helper, `front_of`, makes that copy, and the damage loop uses it too. It still visits the same sizes.

The table depends on the layout of `small_pdb`, so the test first asserts that the stored size equals the end of the last part. If someone extends the sample, that assertion points at the table before the loop produces a long run of confusing mismatches. Each comparison also reports the size it was cut to, because the offset alone is the same for all cuts within one part. Only the tests change here, and `pdb_list_print` should already meet these expectations, since they follow from its contract and the record format.

@@ -24,6 +24,12 @@
     if (!whole)
         text += std::string(view_fault_name(error.fault)) + " at " + std::to_string(error.offset);
     return text;
+}
+
+/// The first `size` bytes of a pdb, in a vector of their own.
+std::vector<uint8_t> front_of(const std::vector<uint8_t> &pdb, size_t size)
+{
+    return {pdb.begin(), pdb.begin() + static_cast<ptrdiff_t>(size)};
 }
 
 /// "ip" at 0, "tcp" at 4, "port" at 10.
@@ -75,12 +81,38 @@
     EXPECT_EQ(listed({}), "parts:\n");
 }
 
+/// A cut in the value of a part names the start of that part, behind the parts in front of it.
+TEST(PdbList, NamesThePartThatACutFallsIn)
+{
+    struct part_t {
+        size_t start;     ///< of its header, in bytes from the start of the pdb
+        size_t end;       ///< just behind its value
+        std::string line; ///< its line in the listing when it is whole
+    };
+    const std::vector<part_t> parts = {
+        {0, 8, "  12 load state                      8 bytes\n"},
+        {8, 208, "   1 protocol descriptions         200 bytes\n"},
+        {208, 216, "   3 main strings                    8 bytes\n"},
+    };
+    const std::vector<uint8_t> pdb = stored(small_pdb(17));
+    ASSERT_EQ(pdb.size(), parts.back().end);
+    std::string front = "parts:\n";
+    for (const part_t &part : parts) {
+        // Behind the four bytes of the header, the length it states exceeds what is left.
+        for (size_t size = part.start + 4; size < part.end; ++size)
+            EXPECT_EQ(listed(front_of(pdb, size)),
+                      front + "over-long record at " + std::to_string(part.start))
+                << "cut to " << size << " bytes";
+        front += part.line;
+    }
+}
+
 /// Every cut and every flipped bit ends well.
 TEST(PdbList, DamageReadsWithoutHarm)
 {
     const std::vector<uint8_t> pdb = stored(small_pdb(17));
     for (size_t size = 0; size < pdb.size(); ++size)
-        (void)listed({pdb.begin(), pdb.begin() + static_cast<ptrdiff_t>(size)}); // any text
+        (void)listed(front_of(pdb, size)); // any text
     for (size_t bit = 0; bit < pdb.size() * 8; ++bit) {
         std::vector<uint8_t> flipped = pdb;
         // Bit `bit % 8` of byte `bit / 8` is flipped in a fresh copy, so each run carries exactly
